The process tests never exercise two parts of RunOptions: the caller's own stop flag, and the callback that receives standard output instead of `out`. An output cap depends on both, so a regression there would go unnoticed. Please cover them with real child processes. Streamed output must arrive complete and leave `out` empty, including for a child that was started beforehand and when a background program still holds the pipe. Raising the stop flag must end the whole process tree promptly, be reported as cancelled, and work from inside the callback. Existing checks stay as they are.

RunOptions offers more than the opening comment of these tests admits. That comment lists input, a time limit and a cancel flag. The header also declares `stop`, a second flag that is polled like `cancel` and reported the same way, and `on_stdout`, which receives standard output chunk by chunk instead of `out`. Neither is used in these tests, so a run could ignore the second flag or lose streamed bytes and every check would still hold.

The two members belong together. The header gives an output cap hit inside `on_stdout` as the example of why `stop` exists: the caller can end a run for its own reasons without writing to a cancel flag that belongs to someone else. I therefore want tests for each member where it meets behaviour that is already checked, and one test for the combination. The opening comment should then mention both flags and the callback.

The most direct gap is in the test that starts a child first and runs it afterwards. Today it compares `r->out` with `*ro.stdin_data` and `r->err` with the text " done 0\n". That covers collection into `out` only. If delivery to a callback dropped or repeated a chunk, neither comparison would notice, because no callback is set on that run.

I extend that test with a second child from the same SpawnOptions and reuse the same RunOptions with a callback set. The first run takes its options by const reference, so the input is still there for the second. For that same input, the first run leaves a full copy in `r->out`. The second must leave the full copy in the string the callback fills and an empty `s->out`, while `s->err` is still " done 0\n". Comparing the whole text matters more than counting chunks, since the chunk boundaries depend on pipe reads and are not promised.

For the stop flag, the test on stopping the whole tree is the right home. It already has a loop over the pid files "pids0" and "pids1" that checks that each background sleep is gone. A stop through the second flag should pass the same check, because ending only the shell would leave its child running. Adding "pids2" to that loop reuses the check without repeating it.

The timing of that stop needs care. If the flag went up before the shell had written the pid, the loop would have nothing to read. The script therefore writes the pid file first and only then prints "ready". The callback raises the flag on a chunk that ends in a newline, so the stop always finds the background sleep started and its pid written in full. This needs neither a helper thread nor a polling wait, and it raises the flag from inside the callback, which is the use the header describes.

In that same run I also pass a cancel flag that never goes up. A run that polled only `cancel` whenever one was given would then miss the stop and sleep on. The expected end is `RunEnd::Cancelled`, because the header says that `stop` is reported the same way as `cancel`. I keep the 120-second bound used by the neighbouring check, since it only has to separate a prompt return from waiting out the 301-second sleep at the end of the script.

A background child that keeps the output pipe open is the other case worth repeating with a callback. The present test ends the leftover sleep through the pid in its file and says nothing about streaming. In the streamed variant the shell prints "started" and exits while its sleep still holds the pipe. The run must report `Exited`, the callback must have received "started\n", and `out` must be empty. The pid file is overwritten by the second script, so the same kill call at the end stops the second sleep too.

The combination gets a test of its own. The cap is 100000 bytes, the child writes 400000 zero bytes and then sleeps for 300 seconds. The callback appends each chunk and raises the flag once it holds at least 100000 bytes. With `stop` working, the run ends as `Cancelled` well inside the 120-second bound. If the flag were ignored, the callback would take all 400000 bytes, the run would sit through the sleep, and both the end value and the time bound would fail.

I considered an endless writer for the cap test, since it looks closer to a runaway program. A fixed amount followed by a sleep is better: a broken stop then fails after five minutes with bounded memory instead of hanging forever. It also avoids depending on how quickly the run looks at its flags between reads, which the header does not specify.

For the same reason I check only that at least the cap was received, and not an exact number. A chunk may carry the text past 100000 bytes, and the run may deliver some bytes that were already in the pipe after the flag went up. Either is legitimate, so an upper bound near the cap would make the test depend on buffer sizes. What must hold is that the cap was reached and that `out` stayed empty, because the header says that the callback takes the place of `out`.

Nothing else has to change apart from including `<string_view>`, since the callbacks name that type directly. The flags are atomics like the ones the tests already use, and the flags and strings that the callbacks capture are declared before the run that uses them, so they outlive it. The existing expectations stay as they are, and the new ones rest only on what the header promises about `stop`, `on_stdout` and the end of a run.

@@ -1,7 +1,7 @@
 /*
  * Real child processes, mostly small sh scripts, show how programs are started, fed, stopped and
- * found. SpawnOptions describes the child, while RunOptions adds input, a time limit and a cancel
- * flag for the call that waits on it. A run that was stopped still returns an ok result, with the
+ * found. SpawnOptions describes the child, while RunOptions adds input, a time limit, two flags
+ * that end it and an output callback. A run that was stopped still returns an ok result, with the
  * reason in its end field; failure to start is an error instead. Tests that leave something
  * running write its pid to a file or keep the returned pid, so it can be checked or ended
  * afterwards. The 120-second bounds are loose on purpose: they only tell a prompt return from
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/left_behind.hpp"
@@ -187,6 +188,20 @@
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out, *ro.stdin_data);
   EXPECT_EQ(r->err, " done 0\n");
+
+  // With a callback the same bytes go there instead of into `out`; standard error is collected as
+  // before.
+  auto again = p::spawn(o);
+  ASSERT_TRUE(again.ok()) << again.error();
+  std::string streamed;
+  ro.on_stdout = [&](std::string_view chunk) { streamed.append(chunk); };
+  auto s = p::run_started(std::move(again).value(), o.new_session, ro);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->end, p::RunEnd::Exited);
+  EXPECT_EQ(s->exit_code, 0);
+  EXPECT_EQ(streamed, *ro.stdin_data);
+  EXPECT_TRUE(s->out.empty());
+  EXPECT_EQ(s->err, " done 0\n");
 }
 
 TEST(Run, TimeoutAndCancelStopTheWholeTree) {
@@ -233,7 +248,25 @@
   EXPECT_EQ(r->end, p::RunEnd::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 120s) << "the run waited for the sleep";
 
-  for (const char* name : {"pids0", "pids1"}) {
+  // By the stop flag, raised from inside the run while the cancel flag beside it stays down. The
+  // script prints only after writing the sleep's pid, so the stop finds that sleep running.
+  std::atomic<bool> never_raised{false};
+  std::atomic<bool> stop{false};
+  p::RunOptions own;
+  own.cancel = &never_raised;
+  own.stop = &stop;
+  own.on_stdout = [&](std::string_view chunk) {
+    if (chunk.ends_with("\n")) stop = true;
+  };
+  const std::string script =
+      "sleep 300 & echo $! > " + (dir / "pids2").string() + "; echo ready; sleep 301";
+  const auto t1 = std::chrono::steady_clock::now();
+  auto stopped = p::run(sh(script), own);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped->end, p::RunEnd::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 120s) << "the run waited for the sleep";
+
+  for (const char* name : {"pids0", "pids1", "pids2"}) {
     // The background sleep is the shell's child, not ours; ending the shell alone would leave it
     // running.
     const pid_t grandchild = std::stoi(dir.read(name));
@@ -302,6 +335,19 @@
   EXPECT_EQ(r->out, "started\n");
   // The sleep may still be running, so the test ends it by the pid in the file.
   p::kill_process_tree(std::stoi(dir.read("pid")));
+
+  // Nor does it hang when the output goes to a callback, which still gets what the shell wrote.
+  std::string heard;
+  p::RunOptions ro;
+  ro.on_stdout = [&](std::string_view chunk) { heard.append(chunk); };
+  const auto t1 = std::chrono::steady_clock::now();
+  auto s = p::run(sh("sleep 300 & echo $! > " + pidfile.string() + "; echo started"), ro);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 120s) << "the run waited for the background sleep";
+  EXPECT_EQ(s->end, p::RunEnd::Exited);
+  EXPECT_EQ(heard, "started\n");
+  EXPECT_TRUE(s->out.empty());
+  p::kill_process_tree(std::stoi(dir.read("pid")));
 }
 
 TEST(Run, ExitCodesAndSignals) {
@@ -312,6 +358,29 @@
   // A death by signal is also given the shell's form of exit code, 128 plus the signal number: 128
   // + 15 = 143.
   EXPECT_EQ(k->exit_code, 143);
+}
+
+// A caller that has heard enough raises its stop flag from inside the callback, and the run ends
+// although the program would go on.
+TEST(Run, AnOutputCapReachedInTheCallbackEndsTheRun) {
+  constexpr std::size_t cap = 100000;  // larger than a pipe buffer
+  std::string heard;
+  std::atomic<bool> stop{false};
+  p::RunOptions ro;
+  ro.stop = &stop;
+  ro.on_stdout = [&](std::string_view chunk) {
+    heard.append(chunk);
+    if (heard.size() >= cap) stop = true;
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  // The output is four times the cap, and the sleep after it leaves only the flag to end the run.
+  auto r = p::run(sh("head -c 400000 /dev/zero; sleep 300"), ro);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->end, p::RunEnd::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 120s) << "the run waited for the sleep";
+  // No upper bound: the last chunk may reach past the cap.
+  EXPECT_GE(heard.size(), cap);
+  EXPECT_TRUE(r->out.empty());
 }
 
 TEST(Detached, OutlivesTheStarterAndWritesItsLog) {
